With singer scatter per hit, the tone drawn for a singer can carry any of the vowels that singer has among the candidates, even one far from the vowel being played. Draw it from the singer's tones nearest that vowel, so changing singers disturbs the vowel less.

The per-hit chooser goes through the shuffled singers and gathers in `idx` every pool entry whose `saenger` matches. It then draws one of them with `zufall`. The vowel plays no part in that draw. This is harmless while the pool holds only the wanted vowel, but the pool can probably also hold other vowels of the note or of neighbouring notes, when the previous singer is the only one who has the wanted vowel. The singer changes as intended, but the vowel can then jump further than the recordings require.

I make the preference inside each singer's own draw. Narrowing the whole pool to the nearest vowel would be simpler, but it could drop singers who only have a more distant vowel, and the choir could end up with fewer voices. Ranking within one singer leaves the shuffled order and the set of singers alone. The wanted vowel comes from `L.vokal`, the number the list was made for. I don't read it from `pool`, because `leeren()` resets only the count and an old vowel could remain there.

Suppose vowel 3 is wanted and a singer has two tones with stored `vokal` values 0 and 3, which are vowels 1 and 4. Today `c` is 2, so a random value of 0.2 selects index 0 and plays vowel 1. With the preference, the distances are 2 and 1, `c` is 1, and vowel 4 is always taken. If the singer has vowels 2 and 4 instead, both are at distance 1, so `c` stays 2 and the draw remains random between them.

A tone without a vowel gets distance 99, so it is drawn here only when that singer has no tone with a vowel in the pool. If `L.vokal` is 0, any vowel is welcome, and every tone gets distance 0, which keeps today's draw. Each singer the loop reaches still uses exactly one `zufall` call, so the random stream advances as before. The later fill loop for second tones keeps its own order. A test should pin down the case with vowels 1 and 4, the tie, a wanted vowel of 0, and a singer with only vowel-less tones.

@@ -20,6 +20,14 @@
 {
 constexpr int wanderOrdnung[5] = { 3, 4, 5, 2, 1 };
 constexpr double pi = 3.14159265358979323846;
+
+// Distance of a tone's vowel, stored as 0 to 4, from the wanted one, 1 to 5. A tone without a vowel
+// ranks last. Wanted vowel 0 means any, so all tones are then equally near.
+int vokalAbstand(const PurloTon& t, int vokal)
+{
+    if (vokal <= 0) return 0;
+    return t.vokal <= 4 ? std::abs(t.vokal + 1 - vokal) : 99;
+}
 
 int ordnungsStelle(int c)
 {
@@ -379,14 +387,24 @@
         const int e = std::min((int) std::floor(zufall(4, 0xCD7D6731u) * (j + 1)), j);
         std::swap(saenger[j], saenger[e]);
     }
-    // One random tone per singer first, in shuffled order; a second tone of the same singer comes
-    // only from the fill loop below.
+    // One random tone per singer first, in shuffled order, drawn from the singer's tones nearest to
+    // the wanted vowel; a second tone of the same singer comes only from the fill loop below.
     for (int j = 0; j < n && aus.anzahl < N; ++j)
     {
         int idx[512];
         int c = 0;
+        int beste = 100;
         for (int i = 0; i < pool.anzahl; ++i)
-            if (t[pool.ton[i]].saenger == saenger[j]) idx[c++] = i;
+        {
+            if (t[pool.ton[i]].saenger != saenger[j]) continue;
+            const int d = vokalAbstand(t[pool.ton[i]], L.vokal);
+            if (d < beste)
+            {
+                beste = d;
+                c = 0;
+            }
+            if (d == beste) idx[c++] = i;
+        }
         if (c == 0) continue;
         const int w = idx[std::min((int) std::floor(zufall(4, 0xCD7D6731u) * c), c - 1)];
         aus.dazu(pool.ton[w], pool.versatz[w]);
